When a callback throws in the middle of a file operation, the write and read code leaves things behind. If the gate passed to a write throws, the temporary beside the target stays in the user's folder and its place in the table of temporaries stays taken, so enough such writes make later ones fail. If the receiver of a piecewise read throws, the open file is not closed. Open files should be closed, and unrenamed temporaries removed and forgotten, however the operation ends. Results, error texts and the order of steps should stay as they are.

The present code releases what it acquires by hand, on each return path separately. `write_in_place` has a `failed` lambda that closes the descriptor, plus two branches that call `::close(fd)` themselves. `replace` has a `discard` lambda that closes, unlinks and forgets the temporary. `open_regular` and `read_all` repeat `::close(fd)` before their error returns. As long as every exit is a `return`, this works. An exception is an exit that none of these paths handles.

Exceptions are possible here because both halves call code they do not control. `replace` calls `ready()` after the temporary is written, synced and closed, but before the rename. `read_all` calls `take` for each buffer while the descriptor is open. I know that file_service.cpp passes a gate to `write_file` and a lambda to `read_file_in_pieces`, so both callbacks are in real use. The error strings also allocate and can in principle throw. Whether the callers catch such exceptions and carry on still has to be checked, but this code should not depend on the answer.

Take an existing `notes.txt` and a gate that throws. Under the present lines, `replace` creates a file named `.notes.txt.` plus a random suffix, writes and syncs it, closes it and calls `ready()`. The exception leaves the function without passing through `discard`, so `::unlink` and `forget_temporary` do not run. `notes.txt` keeps its old content, which is right, but the hidden file stays beside it and its slot stays `kHeld`.

The slot matters as much as the file. `keep_temporary` returns "too many files are being written at once" when it finds no free slot, and a slot lost this way is not freed by the write that took it. Enough throwing gates would therefore make unrelated later writes fail with a message that is no longer true. On the read side, a `take` that throws on its first buffer skips the final `::close(fd)`, and each such read costs the process one descriptor.

One option is a `try`/`catch` around each callback that cleans up and rethrows. That would fix the two obvious calls, but it adds another exit to the set that already has to be kept in step by hand, and it misses an allocation failure elsewhere in the same functions. I prefer to tie each resource to the lifetime of a local object, so that returning and throwing take the same route. The two lambdas then have no purpose left.

For descriptors I use a small move-only class, `Descriptor`, whose destructor closes a non-negative number. It converts to `int`, so `::fstat`, `::posix_fallocate`, `write_all` and the checks `fd < 0` keep reading as they do now. An explicit getter would be stricter, since the conversion still lets someone write `::close(fd)` and close twice. In this small internal scope I accept that in exchange for leaving the system calls unchanged, and I make sure that no such call remains where a `Descriptor` is in use.

A destructor cannot report an error, and both writers currently treat a failing `::close` as a failed write. So `Descriptor` also has a `close()` that returns a `Result<void>`. It sets its own number to -1 before looking at the outcome, so the destructor does not close again. That matches the present `open = false` placed ahead of the close in `replace`. In the in-place write, `return fd.close()` gives the same success or the same error text as the present last two lines.

The temporary needs a different owner, because it has two stages. Its name goes into the table before the file is made, so that a signal handler can find the file. While only the name is held, cleanup must free the slot and must not unlink: if `::open` fails with `EEXIST`, the file under that name belongs to someone else. Once the open succeeds, cleanup must unlink as well. `Temporary` therefore starts by owning only the slot, `made()` adds the file, and `renamed()` takes the file away again after a successful rename.

Order of release has to be preserved. Today `discard` closes, then unlinks, then frees the slot, so the table names the file until it is gone. The destructor of `Temporary` unlinks before it stores `kFree`. In `replace` the `Temporary` is declared ahead of the `Descriptor`, so the reverse order of destruction closes the file first. The optional around `Temporary` lets the retry loop free a name that turned out to be taken before it asks for another slot.

The `kInPlace` returns deserve a check of their own. When `::fchown` is refused, or `::rename` gives `EPERM` or `EBUSY`, the temporary must be gone before the target is written in place, because it occupies space that the second write may need. Both objects are locals of `replace`, so they are destroyed before its caller receives the value. The sequence is therefore the one that `discard` produces now.

I also have to be careful with `errno`. Each error return builds its text from `errno` before any local is destroyed, so a close or unlink during cleanup cannot change the message. Inside the loop, assigning an invalid `Descriptor` makes no system call, so the test for `EEXIST` right after it still sees the error from `::open`. For an ordinary failure the result is identical: if reserving 4096 bytes for a 10-byte file ends in `ENOSPC`, both versions cut the file back to `st.st_size`, which is 10, and return "No space left on device (os error 28)".

On the read side, `open_regular` returns a `Result<Descriptor>`, and `read_all` stops closing what it was handed. Its comment has to say so, because it currently promises to close the file. The public read functions probably keep the result of `open_regular` in a local for the whole read, which is exactly the lifetime needed; I still check that when compiling. Since `Descriptor` cannot be copied, I build the returned `Result` from an explicit `std::move`, because the constructor of `Result` takes its value by value.

With the new lines, the throwing gate on `notes.txt` gives a different end state. The stack unwinds through `replace`, the already closed `Descriptor` does nothing, `Temporary` unlinks the hidden file and frees its slot, and the exception reaches the caller unchanged. `notes.txt` still has its old content. A throwing `take` likewise passes through `read_all`, and the descriptor is closed when its owner goes out of scope. In `write_file`, the descriptor that only tests for write permission gets the same owner, and it is closed at the end of its block, before the replacement starts.

A test should use a gate that throws, expect the exception to arrive, and then check that the folder holds just the original file with its original bytes. Repeating that more often than the table has slots and then doing one ordinary write pins down the slot. For reads, counting the entries of `/proc/self/fd` before and after a `take` that throws is enough. The existing tests that compare exact texts, such as "Permission denied (os error 13)" and "Is a directory (os error 21)", should pass without being touched, and they guard the ordinary paths.

@@ -25,6 +25,32 @@
 std::string os_error(int errnum) {
   return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
 }
+
+// An open file, closed when this goes out of scope, however the scope is left. It stands for
+// its number in the system's calls; close() is for a writer, who has to know if closing failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+  // The number is given up also when closing fails: it is not to be closed again.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // A folder keeps the OS's own text; anything else that is not a regular file says what it is.
 Result<void> check_regular(mode_t mode) {
@@ -69,7 +95,26 @@
   return fail("too many files are being written at once");
 }
 
-void forget_temporary(TemporarySlot* slot) { slot->state.store(kFree); }
+// Owns a slot that keep_temporary gave and, from made() until renamed(), the file it names.
+// Going out of scope removes that file and only then frees the slot, so that the table names
+// the file for as long as it is there. Before made() a file of that name is another's.
+class Temporary {
+ public:
+  explicit Temporary(TemporarySlot* slot) : slot_(slot) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (made_) ::unlink(slot_->path);
+    slot_->state.store(kFree);
+  }
+
+  void made() { made_ = true; }
+  void renamed() { made_ = false; }
+
+ private:
+  TemporarySlot* slot_;
+  bool made_ = false;
+};
 
 Result<void> write_all(int fd, WritePieces pieces) {
   for (std::string_view bytes : pieces) {
@@ -99,18 +144,11 @@
   }
   // O_NONBLOCK: something put in the file's place meanwhile (a named pipe) does not hold the
   // open up; it is refused below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd < 0) return fail(os_error(errno));
-  auto failed = [fd](int errnum) {
-    ::close(fd);
-    return fail(os_error(errnum));
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(errno);
-  if (auto regular = check_regular(st.st_mode); !regular) {
-    ::close(fd);
-    return regular;
-  }
+  if (::fstat(fd, &st) != 0) return fail(os_error(errno));
+  if (auto regular = check_regular(st.st_mode); !regular) return regular;
   const size_t size = size_of(bytes);
   if (size > 0) {
     // Holes within the old length are reserved too. A file system that cannot reserve at all
@@ -118,16 +156,12 @@
     const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (e != 0 && e != EINVAL && e != EOPNOTSUPP) {
       (void)::ftruncate(fd, st.st_size);  // a reservation cut short may have lengthened it
-      return failed(e);
+      return fail(os_error(e));
     }
   }
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return failed(errno);
-  if (::close(fd) != 0) return fail(os_error(errno));
-  return {};
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(os_error(errno));
+  return fd.close();
 }
 
 // Read without changing it; umask() itself would set it for every thread for a moment.
@@ -156,6 +190,7 @@
 
 // Writes the bytes to a new temporary beside the target and renames it over the target.
 // kInPlace when the folder takes no temporary or the file's owner or folder forbid the rename.
+// Unless it was renamed the temporary is gone again afterwards, also when `ready` throws.
 Result<Replace> replace(const std::string& target, const struct stat* existing,
                         WritePieces bytes, const WriteGate& ready) {
   size_t slash = target.rfind('/');
@@ -163,81 +198,67 @@
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary's name is in the table before the temporary is made, so that a signal's
   // handler finds every temporary there is.
-  TemporarySlot* slot = nullptr;
+  // Declared before the descriptor, so that the file is closed before it is removed.
+  std::optional<Temporary> temporary;
   std::string temp;
-  int fd = -1;
+  Descriptor fd;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
     temp = folder + "." + name + "." + random_suffix();
     struct stat taken {};
     if (::lstat(temp.c_str(), &taken) == 0) continue;  // the table is never to name another's file
-    if (slot) forget_temporary(std::exchange(slot, nullptr));
+    temporary.reset();
     auto kept = keep_temporary(temp);
     if (!kept) return Failure{kept.error()};
-    slot = kept.value();
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    temporary.emplace(kept.value());
+    fd = Descriptor(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     const int errnum = errno;
-    if (slot) forget_temporary(slot);
     // Out of space the in-place write would cut the file too.
     if (errnum == ENOSPC || errnum == EDQUOT) return fail(os_error(errnum));
     return Replace::kInPlace;
   }
-  // Closes the temporary if still open, removes it, and gives `outcome` (taken before either).
-  bool open = true;
-  auto discard = [&](Result<Replace> outcome) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    forget_temporary(slot);
-    return outcome;
-  };
+  temporary->made();
   // Another owner or group would take the file from those who may use it now.
   if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-    return discard(Replace::kInPlace);
+    return Replace::kInPlace;
   }
   mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~current_umask();
-  if (::fchmod(fd, mode) != 0) return discard(fail(os_error(errno)));
-  if (auto written = write_all(fd, bytes); !written) return discard(Failure{written.error()});
+  if (::fchmod(fd, mode) != 0) return fail(os_error(errno));
+  if (auto written = write_all(fd, bytes); !written) return Failure{written.error()};
   timeline("write made");
-  if (::fsync(fd) != 0) return discard(fail(os_error(errno)));
+  if (::fsync(fd) != 0) return fail(os_error(errno));
   timeline("write synced");
-  open = false;
-  if (::close(fd) != 0) return discard(fail(os_error(errno)));
+  if (auto closed = fd.close(); !closed) return Failure{closed.error()};
   if (ready) {
-    if (auto go = ready(); !go) return discard(Failure{go.error()});
+    if (auto go = ready(); !go) return Failure{go.error()};
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     // A sticky folder that keeps others' files, or a file mounted on its own.
-    if (errno == EPERM || errno == EBUSY) return discard(Replace::kInPlace);
-    return discard(fail(os_error(errno)));
-  }
-  forget_temporary(slot);
+    if (errno == EPERM || errno == EBUSY) return Replace::kInPlace;
+    return fail(os_error(errno));
+  }
+  temporary->renamed();
   return Replace::kDone;
 }
 
 // The regular file at `path`, open for reading; anything else is refused without waiting.
-Result<int> open_regular(const std::string& path, struct stat* st) {
+Result<Descriptor> open_regular(const std::string& path, struct stat* st) {
   // A socket cannot even be opened: what the path leads to is looked at first.
   if (::stat(path.c_str(), st) == 0) {
     if (auto regular = check_regular(st->st_mode); !regular) return Failure{regular.error()};
   }
   // O_NONBLOCK: a named pipe put there meanwhile does not hold the open up; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) return fail(os_error(errno));
   Result<void> regular = ::fstat(fd, st) == 0 ? check_regular(st->st_mode) : fail(os_error(errno));
-  if (!regular) {
-    ::close(fd);
-    return Failure{regular.error()};
-  }
-  if (static_cast<uint64_t>(st->st_size) > kMaxReadBytes) {
-    ::close(fd);
-    return too_large();
-  }
-  return fd;
-}
-
-// Hands the open file's bytes to `take` a buffer at a time, then closes it; at most
+  if (!regular) return Failure{regular.error()};
+  if (static_cast<uint64_t>(st->st_size) > kMaxReadBytes) return too_large();
+  return Result<Descriptor>(std::move(fd));
+}
+
+// Hands the open file's bytes to `take` a buffer at a time; closing it is the caller's. At most
 // kMaxReadBytes, also of a file that grows while it is read (or one that tells no size).
 template <typename Take>
 Result<void> read_all(int fd, Take take) {
@@ -246,20 +267,12 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int errnum = errno;
-      ::close(fd);
-      return fail(os_error(errnum));
-    }
+    if (n < 0) return fail(os_error(errno));
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    if (total > kMaxReadBytes) {
-      ::close(fd);
-      return too_large();
-    }
+    if (total > kMaxReadBytes) return too_large();
     take(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
@@ -308,9 +321,8 @@
     if (auto regular = check_regular(st.st_mode); !regular) return regular;
     if (st.st_nlink > 1) return write_in_place(target, bytes, ready);
     // The rename needs only the folder's permission; the file's own still decides.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return fail(os_error(errno));
-    ::close(fd);
     existing = &st;
   } else if (errno != ENOENT) {
     return write_in_place(target, bytes, ready);
